The popup tests cover only one state of the window system per platform. On X11, the menu and the combo box popup are shown only without a compositing manager, although the test can announce one itself. While it does so, only the availability query is checked, not the corner radius or the style rule. Please check on X11 that a menu and a combo popup become translucent while a compositor is announced, and that the next ones are opaque again once it has gone. Where a menu is translucent, its own picture should have transparent corners. A failed screen check should name every black corner.

The test program has two situations to tell apart: windows that keep their alpha channel, and an X server without a compositing manager. The popup tests express this with a single expectation, `!onX11()`, for `Qt::WA_TranslucentBackground`. On X11 they therefore only ever expect an opaque popup, and on any other platform only a translucent one. The third situation, X11 with a compositor, is never shown to a popup.

That situation is already within reach. `availability()` creates a `CompositorStandIn`, which makes `WindowTranslucency::isAvailable()` return true on X11. Inside that scope, however, only `isAvailable()` is checked. The corner radius and the squaring rule are compared before the scope, and neither is compared again during it or after it. An implementation that remembers its first radius while answering `isAvailable()` freshly would pass.

The contract is explicit. The header says that availability is asked anew at each call, because a compositor may start or stop while the client runs, and that `applyTo()` makes a popup translucent exactly when that is available. A user who starts a compositor should get rounded menus from the next menu on, and one who stops it should not get black corners. Both directions deserve a check on real popups.

In `availability()` I complete the picture at the same three moments. With the stand-in alive, `cornerRadius(14)` must be 14.0 and the rule for `QMenu` must be empty. After its destruction the radius must be 0.0 again and the rule must read `QMenu { border-radius: 0px; }` again. These values are the ones that the function already expects for the two states, so I introduce no new assumption about the helpers.

For the popups I want one body per popup kind that takes the expected translucency as a parameter. The existing bodies do nearly everything needed: they build the window, show the popup, wait, take a screenshot and look at the corners. Copying them for the compositor case would double two long functions that already share an identical corner loop. So I turn them into private functions, `checkMenu()` and `checkComboPopup()`, and keep the existing slots under their names as short callers that pass `!onX11()`.

Two new slots then cover the change of state. Each one runs its check under a `CompositorStandIn` with translucency expected, lets the stand-in go out of scope, and runs the check again with an opaque popup expected. Each check builds a new window and a new popup. This matters because the header asks for `applyTo()` before the popup shows, so what happens to a popup that is already open when the compositor changes is not promised. I do not test it.

A data-driven version with a row per compositor state is the other obvious form. I decide against it because the second half of the new slots is about the order of events: the opaque popup has to come after a translucent one in the same process. Separate rows would hide that dependency, and running one row alone would no longer test it. Off X11 the new slots have nothing to announce, so they skip with a reason instead of passing silently.

The screen cannot serve as evidence under the stand-in. It only owns the selection and composites nothing, so the transparent corners of a translucent popup would probably still arrive black on an X server without a real compositor. The screen check therefore runs only when `translucent` is false. In every call that I add or keep, this happens on X11 only, which is also what `screenPixel()` is meant for.

For the translucent menu something else has to show that the corners are really transparent, because the attribute alone says nothing about what is painted. I read the alpha of the four corner pixels from the menu's own picture, taken with `grab()`. The style sheet gives the menu a 10 px radius, so the outermost pixel of each corner lies completely outside the curve and must have alpha 0. When the menu is opaque, the same four pixels must have alpha 255. This also gives the platforms that keep alpha a check on the menu's picture, where the menu test so far checks the attribute and that a screenshot can be saved.

I limit the alpha check to the menu. The combo popup is a separate top-level window around the view, and how that window paints behind the rounded list is probably decided partly by the widget style. An expectation of alpha 0 there would rest on something I would still have to check. For the combo box I therefore compare the attribute in each state and keep the screen check for the opaque popup.

The corner loop stops at the first black pixel, because `QVERIFY2` returns. Take a menu frame whose top left is at 140,140 and whose size is 120 by 90, with all four corners black. The present lines report only `140,140`. With a function that collects the points, the comparison shows `140,140 259,140 140,229 259,229`, which separates a popup that is black all round from one with a single bad corner. The right and bottom values are 259 and 229 because `QRect` counts them inclusively. Returning a string also lets the comparison stay in the calling function, where a failure ends the right body.

As a second example, suppose `PavoroMenu` decided on translucency once per process. On X11 the first menu is opaque, and the present lines pass, since no later menu is built under a different state. With the new slot, the menu built under the stand-in would still return false for `Qt::WA_TranslucentBackground` where true is expected, and the test fails there. If only the return to the opaque look were broken, the second call would catch it in the same way.

A few details follow from this. The comment in `screenPixel()` speaks of both callers, which stops being true once the loop lives in one function, so it has to change. The screenshot name becomes a parameter, because three menus in one run would otherwise overwrite each other's file. The existing names `menu` and `combo-popup` stay with the existing slots. The 200 ms wait also stays, since the screen is still read after it.

Nothing that is checked today gets weaker. The attribute comparison, the saved screenshot and the four screen pixels remain for the opaque popups, with the same threshold in `isBlack()`. One limitation also remains: `availability()` and the opaque checks hold on X11 only while no other program owns the compositor selection. The new slots depend on that in their second half just as the existing ones do.

@@ -77,7 +77,7 @@
 QColor screenPixel(const QPoint &global)
 {
     // Window id 0 means the whole screen, which makes the result include what lies behind and
-    // around the popup. Both callers use it on X11 only.
+    // around the popup. Only blackCorners() reads it, on X11 only.
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
 }
@@ -87,6 +87,30 @@
     // Each channel must be below 24: (23, 23, 23) counts as black, while the border colour #CCD4CE
     // and the text colour #2B3035 do not.
     return colour.red() < 24 && colour.green() < 24 && colour.blue() < 24;
+}
+
+/** The corners of the frame that the screen shows black, as "x,y" separated by spaces; empty when there are none. */
+QString blackCorners(const QRect &frame)
+{
+    QStringList black;
+    // QRect counts right and bottom inclusively, as left + width - 1, so these four points are
+    // pixels of the popup itself and not its neighbours.
+    for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        if (isBlack(screenPixel(corner))) {
+            black.append(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y()));
+        }
+    }
+    return black.join(QLatin1Char(' '));
+}
+
+/** The alpha of the four corner pixels in the widget's own picture, whatever the screen makes of them. */
+QList<int> cornerAlphas(QWidget *widget)
+{
+    const QImage picture = widget->grab().toImage();
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return {picture.pixelColor(0, 0).alpha(), picture.pixelColor(right, 0).alpha(), picture.pixelColor(0, bottom).alpha(),
+        picture.pixelColor(right, bottom).alpha()};
 }
 
 }
@@ -114,12 +138,57 @@
         {
             CompositorStandIn compositor;
             QVERIFY(WindowTranslucency::isAvailable());
+            QCOMPARE(WindowTranslucency::cornerRadius(14), 14.0);
+            QVERIFY(WindowTranslucency::squareCornersRule(QStringLiteral("QMenu")).isEmpty());
         }
         // Asked anew each time: the compositor has gone.
         QVERIFY(!WindowTranslucency::isAvailable());
+        QCOMPARE(WindowTranslucency::cornerRadius(14), 0.0);
+        QCOMPARE(WindowTranslucency::squareCornersRule(QStringLiteral("QMenu")), QStringLiteral("QMenu { border-radius: 0px; }"));
     }
 
     void menuCornersAreNeverBlack()
+    {
+        checkMenu(!onX11(), QStringLiteral("menu"));
+    }
+
+    void menuFollowsTheCompositor()
+    {
+        if (!onX11()) {
+            QSKIP("Only on X11 can the compositing manager be missing");
+        }
+        {
+            CompositorStandIn compositor;
+            checkMenu(true, QStringLiteral("menu-composited"));
+        }
+        // The next menu asks anew and does not keep the look of the one before it.
+        checkMenu(false, QStringLiteral("menu-compositor-gone"));
+    }
+
+    void comboPopupCornersAreNeverBlack()
+    {
+        checkComboPopup(!onX11(), QStringLiteral("combo-popup"));
+    }
+
+    void comboPopupFollowsTheCompositor()
+    {
+        if (!onX11()) {
+            QSKIP("Only on X11 can the compositing manager be missing");
+        }
+        {
+            CompositorStandIn compositor;
+            checkComboPopup(true, QStringLiteral("combo-popup-composited"));
+        }
+        checkComboPopup(false, QStringLiteral("combo-popup-compositor-gone"));
+    }
+
+private:
+    /**
+     * Shows a new menu and checks that it has the expected look. The screen is
+     * read for an opaque menu only: the stand-in composites nothing, so under it
+     * transparent corners may still reach the screen black.
+     */
+    void checkMenu(bool translucent, const QString &screenshot)
     {
         QWidget window;
         // The menu is a child of this window and so inherits the sheet; its 10 px radius is what
@@ -132,25 +201,23 @@
         menu.addAction(QStringLiteral("Open"));
         menu.addAction(QStringLiteral("Download"));
         menu.addAction(QStringLiteral("Rename"));
-        QCOMPARE(menu.testAttribute(Qt::WA_TranslucentBackground), !onX11());
+        QCOMPARE(menu.testAttribute(Qt::WA_TranslucentBackground), translucent);
         menu.popup(window.mapToGlobal(QPoint(40, 40)));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         // Being exposed does not mean that the painted picture has reached the screen, which is
         // what screenPixel() reads.
         QTest::qWait(200);
-        QVERIFY(!Test::saveScreenshot(&menu, QStringLiteral("menu")).isEmpty());
-        if (onX11()) {
-            const QRect frame = menu.frameGeometry();
-            // QRect counts right and bottom inclusively, as left + width - 1, so these four points
-            // are pixels of the menu itself and not its neighbours.
-            for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
-                QVERIFY2(!isBlack(screenPixel(corner)), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-            }
+        QVERIFY(!Test::saveScreenshot(&menu, screenshot).isEmpty());
+        // The outermost pixel of a 10 px rounding lies wholly outside the curve.
+        QCOMPARE(cornerAlphas(&menu), QList<int>(4, translucent ? 0 : 255));
+        if (!translucent) {
+            QCOMPARE(blackCorners(menu.frameGeometry()), QString());
         }
         menu.close();
     }
 
-    void comboPopupCornersAreNeverBlack()
+    /** The same for the popup of a new combo box, without a look at the popup's own picture. */
+    void checkComboPopup(bool translucent, const QString &screenshot)
     {
         QWidget window;
         auto *combo = new PavoroComboBox(&window);
@@ -167,13 +234,10 @@
         QWidget *popup = combo->view()->window();
         QTRY_VERIFY(popup->isVisible());
         QTest::qWait(200);
-        QCOMPARE(popup->testAttribute(Qt::WA_TranslucentBackground), !onX11());
-        QVERIFY(!Test::saveScreenshot(popup, QStringLiteral("combo-popup")).isEmpty());
-        if (onX11()) {
-            const QRect frame = popup->frameGeometry();
-            for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
-                QVERIFY2(!isBlack(screenPixel(corner)), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-            }
+        QCOMPARE(popup->testAttribute(Qt::WA_TranslucentBackground), translucent);
+        QVERIFY(!Test::saveScreenshot(popup, screenshot).isEmpty());
+        if (!translucent) {
+            QCOMPARE(blackCorners(popup->frameGeometry()), QString());
         }
         combo->hidePopup();
     }
